In a narrow inspector panel, controls cover each other or leave the panel. A long tag pill and the time log button run under the text scale. Just above the one-row limit, a page's navigator buttons can do the same. The clock chips of a large group continue past the right edge, where nobody can tap them.

From a width of about 280 px up, the header's controls should keep clear of each other, including while tags are being edited. Every task of a group should stay reachable without the group taking over the panel's height. Where everything already fits, the layout should stay as it is.

The header fills its control row from both ends, and the two ends never compare notes. On the left, `x` moves over the colour bar, the icon, the tag pill and the time log button. On the right, `r` moves inwards over three buttons and the text scale. The only decision about width is `inspector::headerIsColumn(w)`, which looks at the panel's width and not at what the row has to hold. A pill can be up to 140 px wide, so the two ends meet well before the panel is unusably small.

Take a panel 400 px wide with long tags. The pill starts at 67.5 and ends at 207.5, while the minus sign of the text scale starts at 400 - 12 - 96 - 4 - 84 = 204. The time log button starts at 215.5, which is inside the minus sign's box of 204 to 226. The log's hit is added before the scale's, and a press probably goes to the first hit that contains it. In that case, the right half of the minus sign opens the time log dialog.

The one-row layout has the same problem in the middle. The navigator is offered a box, but its buttons have a fixed width of 32 px and do not shrink with it. An unlocked additional page needs previous, next and four trailing buttons, plus the 6 px margin of the breadcrumb, which makes 198 px. At a width of 600 with a 140 px pill and, say, a 60 px time log button, only 112.5 px remain between the ends. The buttons then reach 85.5 px past the limit, over the text scale.

The sibling row has no right limit at all: each chip is placed at `x`, and `x` grows by the chip's width plus 6. With a clock text of 30 px, a chip is 58 px wide. In a panel of 360 px, the sixth chip runs from 332 to 390 and the seventh starts at 396, so the tasks from the seventh on cannot be tapped from the row. Their hits exist, but outside the widget.

For the header I measure before I place. The pill's width, the time log button's width and the fixed parts of both ends are known up front, so one number, `slack`, says what a single row leaves between the ends. The width of the time log button comes from the look that `timeLogButton` returns. I therefore ask for that look once to measure it and again at its real position. The segments are read from the task once and used for both calls.

`slack` drives two decisions. If it is smaller than what the navigator's buttons need, the header becomes a column even at 600 px or more, because that layout already gives the navigator a row of its own. If it is negative, the pill and the time log button also move to a row of their own under the controls. The navigator's need is always positive, so the second case implies the first, and the extra row has to be handled in the column branch only.

I considered shrinking the pill instead, since its text is elided anyway. At 400 px that could work, but the remaining width soon leaves hardly any tag text, and the time log button would still need its place. Moving the text scale down was another option. It would, however, separate controls that are aligned to the right edge, while the tags and the logged time both describe the task and read well as one line.

The tag field needs its own care, because it is a real child widget with a fixed width of 160 where the pill may be about 60. If the field's width decided the layout, opening it could push the header into another shape under the pointer. So the decision always uses the pill's width, and the field grows from that width up to 160 as far as there is room. In a tight row it can therefore be narrower than today, but it is never narrower than the pill it replaces.

The number of navigator buttons is now needed in two places. At present the navigator computes it inline, with a remark that the sum must match the buttons placed later. A second copy in the header would be easy to forget. A small `PageButtons` value holds the three conditions and the count, and the navigator takes its `outline`, `read` and `del` flags from the same value.

Letting the sibling chips wrap is the obvious first step, and it keeps every chip's key and tap. Without a limit, though, a group of forty tasks in a 360 px panel would take eight rows and leave little height for the page. I allow two rows and gather the rest behind a `+N` chip that opens a menu. A sideways scroll would need a stored offset and wheel handling, and a row cut at the edge gives no hint that more follows.

With twelve siblings at 360 px and 58 px chips, five fit on a row and ten fit on two. The `+2` chip would start at 332 and pass the limit of 348, so it takes the tenth chip's place at 268 and reads `+3`. Nine chips stay visible and three tasks are in the menu. The row's share of the height goes from 36 to 68. A group that fits on one row keeps the same chip positions and still moves `y` by 36.

The menu shows clock times only, the same text the chips show. Titles would be friendlier, but a sibling may be sealed, and the chip row reveals nothing beyond its time and colour today. If the panel's own task is among the gathered ones, the `+N` chip is drawn highlighted and the menu entry is checked, so the current position in the group is not lost. That entry has no action, in line with the chip's empty tap.

There are limits I accept. The bar, icon and right-hand controls alone need 271.5 px including the padding, so a panel below that still crowds them. The second row is wide enough for a full pill and a compact time log button at about 280 px. That depends on the button's real width, which should be checked with a long logged total. Code that asks the panel for `headerIsColumn()` can now get true at 600 px or more when the row is too full, which is the intended meaning of a column.

Tests should pin down the geometry through the panel's hits. At 400 px with long tags, the `tags` and `time-log` rects should not intersect any `scale:` rect, and the navigator should sit below them. At 600 px on an additional page with long tags, no `nav:` rect should intersect the scale. With twelve siblings at 360 px, every `sibling:` rect and `siblings:more` should lie inside the panel, and the chips plus the number behind the plus sign should add up to twelve. A wide panel with two siblings should keep its present rects.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::widgets::inspector {
@@ -53,6 +54,73 @@
 constexpr double kButton = 32; // a tap circle of radius 16
 constexpr double kBannerHeight = 34;
 constexpr double kSiblingHeight = 26;
+constexpr double kSiblingGap = 6; // between chips and between their rows
+constexpr int kSiblingRows = 2;   // what does not fit in these goes to a menu
+constexpr double kTagRowHeight = 34;
+constexpr double kScaleStep = 22; // the minus and the plus of the text scale
+constexpr double kScaleText = 40; // the percentage between them
+
+// Which buttons follow the breadcrumb. The header measures with it before the navigator places
+// them, so both have to take the answer from here.
+struct PageButtons {
+    bool outline;
+    bool read;
+    bool del;
+
+    // The bare 1 stands for the add button, which is present even when disabled.
+    int count() const { return (outline ? 1 : 0) + (read ? 1 : 0) + 1 + (del ? 1 : 0); }
+};
+
+// Reading is offered only while the page can be edited; once locked, the way back is the banner's
+// Edit action, where the banner offers it.
+PageButtons pageButtons(const PanelSnapshot& snap)
+{
+    return {!snap.pages.isEmpty(), !snap.locked, snap.page != 1};
+}
+
+// Places chips of these widths from left to right and starts a new row for one that would pass
+// the right limit. It stops at the first chip that needs a row too many, so the result can be
+// shorter than the list of widths. The first chip is always placed.
+QList<QRectF> chipRows(const QList<double>& widths, const QPointF& start, double right)
+{
+    QList<QRectF> placed;
+    double x = start.x();
+    int row = 0;
+    for (const double w : widths) {
+        if (x > start.x() && x + w > right) {
+            if (++row == kSiblingRows)
+                break;
+            x = start.x();
+        }
+        placed.append(QRectF(x, start.y() + row * (kSiblingHeight + kSiblingGap), w, kSiblingHeight));
+        x += w + kSiblingGap;
+    }
+    return placed;
+}
+
+QString moreText(qsizetype count) { return s("+") + QString::number(count); }
+
+// The siblings that found no place in the chip rows. Like the chips, the entries show the clock
+// time only, so a sealed task gives away nothing more here.
+void openSiblingMenu(InspectorPanel* panel, const QList<data::TaskBlock>& tasks,
+                     const std::function<void(const QString&)>& select)
+{
+    const InspectorPanel::Hit* anchor = panel->hit(s("siblings:more"));
+    if (!anchor)
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(s("InspectorSiblings"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const data::TaskBlock& task : tasks) {
+        const bool own = task.id == panel->taskId();
+        QAction* action = menu->addAction(models::formatClock(task.start));
+        action->setCheckable(true);
+        action->setChecked(own);
+        if (!own)
+            QObject::connect(action, &QAction::triggered, panel, [select, id = task.id] { select(id); });
+    }
+    menu->popup(panel->mapToGlobal(anchor->rect.bottomLeft().toPoint()));
+}
 
 // Centres the glyph in its tap area, so the drawing can be smaller than what takes the tap: a 17
 // px glyph in a 32 px button has 7.5 px free on either side.
@@ -126,13 +194,33 @@
 
 // Fills the row from both ends: x grows from the left over the bar, icon, tags and time log, r
 // shrinks from the right over the buttons and the text scale. What lies between them goes to the
-// navigator and title, or these move to rows of their own when the header is a column.
+// navigator and title, or these move to rows of their own when the header is a column. Both ends
+// are measured before anything is placed: a row too full for the navigator's buttons becomes a
+// column at any width, and tags and time log get a row of their own when the ends would meet.
 void InspectorPanel::layOutHeader(double& y)
 {
     const data::TaskBlock& task = *m_snap.task;
     const auto& c = m_snap.colors;
     const double w = width();
-    m_column = inspector::headerIsColumn(w);
+    const QStringList tags = X::tags(task);
+    const QFont tagFont = px(12, QFont::DemiBold);
+    const QString tagText = tags.isEmpty() ? s("Tag") : tags.join(s(" · "));
+    // Left padding 10, glyph 14, gap 5, the text, right padding 10. A 60 px text gives a pill of
+    // 99; from a text of 101 px on, the width stays at 140 and the text is elided.
+    const double pillW = std::min(140.0, 10 + 14 + 5 + textWidth(tagText, tagFont) + 10);
+    const auto segments = segmentsOf(task);
+    const double logW = timeLogButton(segments, QPointF(), c).rect.width();
+    // The left end is the bar, the icon, the pill and the time log, the right end three buttons
+    // and the text scale, each with the gaps used when they are placed below.
+    const double leftW = 3.5 + 10 + 34 + 8 + pillW + 8 + logW + 8;
+    const double rightW = 3 * kButton + 4 + 2 * kScaleStep + kScaleText + 8;
+    const double slack = w - 2 * kPad - leftW - rightW;
+    // The part of the navigator that cannot shrink: previous, next, the breadcrumb's margin of 6
+    // and the buttons behind it.
+    const double navButtons = kButton * (2 + pageButtons(m_snap).count()) + 6;
+    m_column = inspector::headerIsColumn(w) || slack < navButtons;
+    // Implies a column, since navButtons is positive.
+    const bool tagsBelow = slack < 0;
     const double rowH = m_column ? kColumnRowHeight : kRowHeight;
     const double cy = y + rowH / 2;
     // The tap closures check this pointer before they touch the panel, because they are copied out
@@ -172,21 +260,25 @@
             fireAndLog(s("setting an icon"), self->pickIcon());
     });
     x += 34 + 8;
-    // Tag pill, or its field while editing.
-    const QStringList tags = X::tags(task);
-    const QFont tagFont = px(12, QFont::DemiBold);
-    const QString tagText = tags.isEmpty() ? s("Tag") : tags.join(s(" · "));
+    // Tag pill, or its field while editing; with the time log on the row below when the controls
+    // leave no room for them here.
+    double tagCy = cy;
+    double spare = m_column ? slack : slack - navButtons;
+    if (tagsBelow) {
+        x = kPad;
+        tagCy = y + rowH + kTagRowHeight / 2;
+        spare = w - 2 * kPad - pillW - 8 - logW;
+    }
     // While the field is open it takes the pill's place and no "tags" hit is added, so editing
-    // cannot be started a second time from here.
+    // cannot be started a second time from here. The rows are chosen by the pill's width in both
+    // cases, so opening the field does not rearrange the header; it grows only into spare room.
     if (m_tagField) {
-        const QRectF field(x, cy - 13, 160, 26);
+        const double fieldW = std::min(160.0, pillW + std::max(0.0, spare));
+        const QRectF field(x, tagCy - 13, fieldW, 26);
         place(m_tagField, field);
-        x += 160 + 8;
+        x += fieldW + 8;
     } else {
-        // Left padding 10, glyph 14, gap 5, the text, right padding 10. A 60 px text gives a pill
-        // of 99; from a text of 101 px on, the width stays at 140 and the text is elided.
-        const double pillW = std::min(140.0, 10 + 14 + 5 + textWidth(tagText, tagFont) + 10);
-        const QRectF pill(x, cy - 13, pillW, 26);
+        const QRectF pill(x, tagCy - 13, pillW, 26);
         paintWith([pill, tags, tagText, tagFont, c](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             const bool any = !tags.isEmpty();
@@ -210,8 +302,8 @@
         x += pillW + 8;
     }
     // The look brings its own rectangle, tooltip and paint step, so its width is read back from it
-    // below instead of being a constant here.
-    const TimeLogButtonLook logButton = timeLogButton(segmentsOf(task), QPointF(x, cy), c);
+    // below, as in the measuring above, instead of being a constant here.
+    const TimeLogButtonLook logButton = timeLogButton(segments, QPointF(x, tagCy), c);
     paintWith(logButton.paint);
     // The write function is copied into the closure at layout time. It belongs to the task and not
     // to a page, so it stays right when another page is shown.
@@ -261,10 +353,10 @@
             self->m_scope->container().read(state::contentScaleProvider.notifier()).set(value);
     };
     // The three parts are built leftwards from r and touch each other: 22 + 40 + 22 = 84 px in
-    // all.
-    const QRectF plus(r - 22, cy - 11, 22, 22);
-    const QRectF pct(plus.left() - 40, cy - 11, 40, 22);
-    const QRectF minus(pct.left() - 22, cy - 11, 22, 22);
+    // all, the width counted for them in the measuring above.
+    const QRectF plus(r - kScaleStep, cy - 11, kScaleStep, 22);
+    const QRectF pct(plus.left() - kScaleText, cy - 11, kScaleText, 22);
+    const QRectF minus(pct.left() - kScaleStep, cy - 11, kScaleStep, 22);
     // Rounded, not truncated: 1.15 * 100 comes out just below 115 in floating point and would
     // otherwise read as 114%.
     const QString pctText = QString::number(std::lround(scale * 100)) + s("%");
@@ -287,10 +379,10 @@
     r = minus.left() - 8;
 
     // In a column the header takes 48 for the controls, 36 for the navigator, 36 for the title and
-    // 4 below, 124 in all; without a header title it is 88. The early return keeps the one-row
-    // placing below from running as well.
+    // 4 below, 124 in all; without a header title it is 88. A row for tags and time log adds 34.
+    // The early return keeps the one-row placing below from running as well.
     if (m_column) {
-        y += rowH;
+        y += rowH + (tagsBelow ? kTagRowHeight : 0);
         const QRectF nav(kPad, y, w - 2 * kPad, kNavHeight);
         layOutNavigator(nav);
         y += kNavHeight;
@@ -366,16 +458,14 @@
     x = button(x, s("nav:next"), Glyph::chevronRight, !locked && next, true, false, QString(), next ? show(*next) : std::function<void()>());
 
     // The buttons after the breadcrumb, measured first.
-    const bool outline = !pages.isEmpty();
-    // Reading is offered only while the page can be edited; once locked, the way back is the
-    // banner's Edit action, where the banner offers it.
-    const bool read = !locked;
+    const PageButtons buttons = pageButtons(m_snap);
+    const bool outline = buttons.outline;
+    const bool read = buttons.read;
     const bool add = m_snap.pagesReadable;
-    const bool del = !taskPage;
-    // The bare 1 stands for the add button, which is present even when disabled. An unlocked
-    // additional page has all four, 128 px; a locked task page without other pages has just that
-    // one, 32 px. This sum must match the buttons placed after the breadcrumb.
-    const double tail = kButton * ((outline ? 1 : 0) + (read ? 1 : 0) + 1 + (del ? 1 : 0));
+    const bool del = buttons.del;
+    // An unlocked additional page has all four, 128 px; a locked task page without other pages has
+    // just the add button, 32 px. The count must match the buttons placed after the breadcrumb.
+    const double tail = kButton * buttons.count();
     const QList<Crumb> crumbs = breadcrumb(m_snap.task->title, pages, m);
     const QFont current = px(12, QFont::Bold), other = px(12, QFont::DemiBold);
     constexpr double kChevron = 17;
@@ -540,8 +630,9 @@
     y += kBannerHeight + 12;
 }
 
-// The row of clock times for the tasks of one group. A group of one has nothing to switch to, so
-// it takes no height.
+// The clock times for the tasks of one group, on one row or wrapped onto a second. Tasks beyond
+// that are gathered behind a "+N" chip that opens a menu, so a large group cannot push the page
+// out of the panel. A group of one has nothing to switch to, so it takes no height.
 void InspectorPanel::layOutSiblings(double& y)
 {
     if (m_snap.siblings.size() < 2)
@@ -549,14 +640,33 @@
     const auto& c = m_snap.colors;
     QPointer<InspectorPanel> self(this);
     const QFont f = px(11, QFont::DemiBold);
-    double x = kPad;
-    const double top = y + 4;
-    for (const data::TaskBlock& sibling : m_snap.siblings) {
+    const double right = width() - kPad;
+    const auto select = [self](const QString& id) {
+        if (self && self->m_scope)
+            self->m_scope->container().read(state::selectionProvider.notifier()).selectOnly(id);
+    };
+    // Padding 8, dot 6, gap 5, the time, padding 9. The text therefore starts at 19, the offset
+    // used when it is painted.
+    QList<double> widths;
+    for (const data::TaskBlock& sibling : m_snap.siblings)
+        widths.append(8 + 6 + 5 + textWidth(models::formatClock(sibling.start), f) + 9);
+    QList<QRectF> chips = chipRows(widths, QPointF(kPad, y + 4), right);
+    double bottom = chips.last().bottom();
+    QRectF more;
+    if (chips.size() < m_snap.siblings.size()) {
+        // The "+N" chip has a padding of 9 on each side. It follows the last chip, or takes its
+        // place when the row has no room left; it is the narrower of the two.
+        const auto moreWidth = [&] { return 9 + textWidth(moreText(m_snap.siblings.size() - chips.size()), f) + 9; };
+        more = QRectF(chips.last().right() + kSiblingGap, chips.last().top(), moreWidth(), kSiblingHeight);
+        if (more.right() > right) {
+            more.moveLeft(chips.takeLast().left());
+            more.setWidth(moreWidth());
+        }
+    }
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const data::TaskBlock& sibling = m_snap.siblings.at(i);
         const QString clock = models::formatClock(sibling.start);
-        // Padding 8, dot 6, gap 5, the time, padding 9. The text therefore starts at 19, the
-        // offset used when it is painted.
-        const double cw = 8 + 6 + 5 + textWidth(clock, f) + 9;
-        const QRectF chip(x, top, cw, kSiblingHeight);
+        const QRectF chip = chips.at(i);
         const bool self_ = sibling.id == m_taskId;
         const QColor color = QColor::fromRgba(X::color(sibling));
         paintWith([chip, clock, self_, color, c, f](QPainter& p) {
@@ -578,14 +688,30 @@
         const QString id = sibling.id;
         // The panel's own task keeps a hit, so its chip can be found by key, but with an empty
         // tap: selecting it again would change nothing.
-        addHit(s("sibling:") + id, chip, QString(), self_ ? std::function<void()>() : [self, id] {
-            if (self && self->m_scope)
-                self->m_scope->container().read(state::selectionProvider.notifier()).selectOnly(id);
+        addHit(s("sibling:") + id, chip, QString(), self_ ? std::function<void()>() : [select, id] { select(id); });
+    }
+    const QList<data::TaskBlock> gathered = m_snap.siblings.mid(chips.size());
+    if (!gathered.isEmpty()) {
+        // Highlighted when the panel's own task is in the menu, since no chip can show it then.
+        const bool own = std::any_of(gathered.cbegin(), gathered.cend(),
+                                     [this](const data::TaskBlock& task) { return task.id == m_taskId; });
+        paintWith([more, text = moreText(gathered.size()), own, c, f](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(own ? theme::withOpacity(c.accent, 0.6) : theme::color(c.borderSoft), 1));
+            p.setBrush(own ? theme::withOpacity(c.accent, 0.18) : QColor(Qt::transparent));
+            p.drawRoundedRect(more.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+            p.setFont(f);
+            p.setPen(theme::color(own ? c.text : c.textFaint));
+            p.drawText(more, Qt::AlignCenter, text);
         });
-        x += cw + 6;
-    }
-    // With the 4 above, the 26 of the chips and the 6 below, y moves by 36.
-    y = top + kSiblingHeight + 6;
+        addHit(s("siblings:more"), more, s("More tasks of this group"), [self, select, gathered] {
+            if (self)
+                openSiblingMenu(self.data(), gathered, select);
+        });
+    }
+    // With the 4 above, the 26 of the chips and the 6 below, y moves by 36 for one row; a second
+    // row adds its 26 and the gap of 6.
+    y = bottom + 6;
 }
 
 // Centres one stack of lock, title, text, code pad and error line. Nothing of the task itself is
